Some successful chat completions answers lose what the service said. If the model declines and explains itself in the refusal field, we return an empty answer and the explanation is gone. If the content filter stops an answer, the partial text passes as a complete one. If a compatible server sends the content as a list of parts, its text is dropped.

Please join the text parts into the answer, and fail the call as a service refusal when the model declined without giving text or the content filter stopped the answer. The failure should carry the reason, including any filter categories named. It is fine that such calls no longer report tokens.

ReadAnswer takes the text from one place only: the first choice's message, and there only a content that is a string. Any other shape leaves answer.text unset without a word. That is a sensible default for a malformed body, but it also swallows three well-formed answers that mean something specific.

The first is a declined request. The service then sends a null content and puts the model's explanation in a refusal string beside it. Under the present lines the is_string test fails on the null, the refusal is never looked at, and the caller gets an answer with usage but no text. Nothing distinguishes it from a model that simply produced nothing, although the reason is in the body that was just parsed.

The second is the content filter. The only finish_reason that the present code compares against is "length", so "content_filter" falls through. If the filter stops the answer halfway, the text so far is returned with cut_short unset, which tells the caller that it is whole. This is the worst of the three, because a truncated text goes on as if it were good.

The third is a content list. Chat completions describes message content as either a string or a list of typed parts, and this file already sends its own prompts as such a list. A compatible server may answer in the same form. Those answers have perfectly good text, and today it is dropped because an array is not a string.

For the two withheld cases I have to choose between returning something and raising something. Putting the refusal into answer.text would be wrong, since callers would treat an apology as the result they asked for. Setting cut_short to "content_filter" would be wrong too: ProviderAnswer documents that field as the stop reason at the output limit, and the client has a notion of asking again with a larger budget, which does not help against a filter. A new field on ProviderAnswer would need a change to the client's header and to everyone who reads the answer.

Raising ServiceRefusal fits what already exists. Its description is that the service refused one request and that no retry can help, and Provider::Call already documents it as a possible failure. Its constructor takes a service name and a ServiceWords, so I can fill in the status, a type and a message without parsing an error body. The existing RaiseRefusal is not the right entry point, because it reads the service's error body and a withheld answer has none. The client probably turns the exception into its CallError like any other refusal, with the short and the whole text kept apart.

The cost is the usage. An exception carries no TokenUsage, so the tokens spent on a withheld answer are no longer reported, whereas today they are read after the choices. I accept that: other refusals carry no usage either, and a failed call with its reason is worth more than a token count attached to an unexplained empty result. The comment at the usage line should say so, because its present wording suggests that nothing can prevent the usage from being read.

Take a choice with finish_reason "content_filter", content "The first" and content_filter_results of {"violence": {"filtered": true}, "hate": {"filtered": false}}. Today ReadAnswer returns the text "The first" and leaves cut_short unset. With the new code it raises a ServiceRefusal whose words have the type "content_filter" and the message "the content filter stopped the answer (violence)". Only categories whose filtered value is true are named. When the results are missing, as they may be outside Azure, the message simply ends after "answer".

Take a message whose content is [{"type": "text", "text": "Hello, "}, {"type": "text", "text": "world"}]. Today the text stays unset; with the new code it is "Hello, world". Parts are joined in order and without a separator, because any spacing belongs to the parts themselves. Parts of another type are skipped, so a server's reasoning part does not leak into the answer. A list with no text part still gives no text.

The refusal needs a careful condition. Some servers may send an empty refusal string with every answer, so an empty one must count as none. A message that has both a non-empty text and a refusal returns its text today, and I keep it that way: the refusal raises only when the text is missing or empty. The filter gets no such exemption, since there the text is known to be incomplete. It is also checked before the message is looked at, because a filtered choice may come without any message object.

A refusal can also arrive as a part of a content list, with the type "refusal" and its words under a key of the same name. Text parts follow the same pattern, so one helper that joins the parts of a given kind serves both. The refusal field is tried first and the parts only when it is empty.

All of this reads optional strings out of JSON whose shape is not guaranteed. The present style repeats contains, is_string and get for each field, and that would become noisy with five or so fields. A small StringAt that returns an optional makes each read one call. It relies on find, which gives end() for a value that is not an object, so an odd first choice or an odd part is passed over rather than throwing. The comparison with "length" can use the same value: a missing or null finish_reason is an empty optional and equals neither string, so cut_short behaves as before.

ReadAnswer now needs the status and the service name for the exception, so it takes the response and the service and parses the body itself. Its only caller that matters here is the co_return in Call, which comes after the check that the response is a success. The status in the refusal is therefore a success status such as 200. That looks unusual beside the word refused, but it is true, and the type next to it explains what happened.

Tests should pin down the plain string answer and the "length" case unchanged, then the joined parts, a refusal with null content, an empty refusal beside normal text, and a non-empty refusal beside normal text. For the filter they should cover partial text, a choice without a message, and results with one filtered category, two, and none. Checking the type and message through words() is better than comparing what(), because the wording around them belongs to ServiceRefusal.

@@ -1,10 +1,33 @@
 // OpenAI chat completions, also on an Azure OpenAI deployment: the same body
-// and answer, with another address and key header.
+// and answer, with another address and key header. An answer that was withheld
+// (the model declined, or the content filter stopped it) is raised as a refusal.
 #include "ai/provider.h"
 #include "ai/service_reply.h"
 
 namespace vantrel {
 namespace {
+
+// The string under key; nothing when value is no object or holds no string there.
+std::optional<std::string> StringAt(const ordered_json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Joins, in order, the parts of one kind in a message whose content is a list. A part keeps its
+// words under a key named like its type: {"type": "text", "text": "..."}. Nothing when the content
+// is no list or has no such part.
+std::optional<std::string> JoinedParts(const ordered_json& message, const std::string& kind) {
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : *content) {
+    if (StringAt(part, "type") != kind) continue;
+    if (const auto words = StringAt(part, kind)) joined = joined.value_or("") + *words;
+  }
+  return joined;
+}
+
 
 // OpenAI answers 404 code "model_not_found"; local servers (Ollama, vLLM)
 // answer 404 with a message naming the model.
@@ -38,23 +61,70 @@
   return body;
 }
 
-// Reads only the first choice. A shape it does not expect leaves text unset rather than throwing.
-ProviderAnswer ReadAnswer(const ordered_json& body) {
+// The answer's text: the content itself, or its text parts when a server sends a list.
+std::optional<std::string> TextOf(const ordered_json& message) {
+  if (auto text = StringAt(message, "content")) return text;
+  return JoinedParts(message, "text");
+}
+
+// The model's explanation when it declined, from the refusal field or the refusal parts; empty
+// when it gave none.
+std::string RefusalOf(const ordered_json& message) {
+  const std::string refusal = StringAt(message, "refusal").value_or("");
+  return refusal.empty() ? JoinedParts(message, "refusal").value_or("") : refusal;
+}
+
+// Says that the content filter stopped the answer. Azure also lists its verdict on each category
+// under content_filter_results; those that were filtered are named.
+std::string FilterWords(const ordered_json& choice) {
+  std::string categories;
+  const auto results = choice.find("content_filter_results");
+  if (results != choice.end() && results->is_object()) {
+    for (const auto& [category, result] : results->items()) {
+      if (result.is_object() && result.value("filtered", ordered_json()) == true)
+        categories += (categories.empty() ? "" : ", ") + category;
+    }
+  }
+  const std::string words = "the content filter stopped the answer";
+  return categories.empty() ? words : words + " (" + categories + ")";
+}
+
+// Raises ServiceRefusal for an answer withheld under a success status: type says what held it
+// back, message why.
+[[noreturn]] void RaiseWithheld(const HttpResponse& response, const std::string& service,
+                                std::string type, std::string message) {
+  ServiceWords words;
+  words.status = response.status;
+  words.type = std::move(type);
+  words.message = std::move(message);
+  throw ServiceRefusal(service, std::move(words));
+}
+
+// Reads only the first choice. A shape it does not expect leaves text unset rather than throwing;
+// an answer that was withheld raises ServiceRefusal with the reason.
+ProviderAnswer ReadAnswer(const HttpResponse& response, const std::string& service) {
+  const ordered_json body = ParseAnswerBody(response, service);
   ProviderAnswer answer;
   const auto choices = body.find("choices");
   if (choices != body.end() && choices->is_array() && !choices->empty()) {
     const ordered_json& first = choices->front();
+    const std::optional<std::string> finish = StringAt(first, "finish_reason");
+    // Any text beside this reason is incomplete, so it is not passed on.
+    if (finish == "content_filter")
+      RaiseWithheld(response, service, "content_filter", FilterWords(first));
     if (first.is_object() && first.contains("message") && first["message"].is_object()) {
       const ordered_json& message = first["message"];
-      if (message.contains("content") && message["content"].is_string()) {
-        answer.text = message["content"].get<std::string>();
-      }
+      answer.text = TextOf(message);
+      // A refusal beside a real text does not take the text away.
+      const std::string refusal = RefusalOf(message);
+      if (!refusal.empty() && answer.text.value_or("").empty())
+        RaiseWithheld(response, service, "refusal", refusal);
     }
-    // value() defaults to null, so a missing finish_reason never counts as cut short.
-    if (first.is_object() && first.value("finish_reason", ordered_json()) == "length")
-      answer.cut_short = "length";
-  }
-  // Usage is read even when choices is absent or empty.
+    // A missing finish_reason is an empty optional, so it never counts as cut short.
+    if (finish == "length") answer.cut_short = finish;
+  }
+  // Usage is read even when choices is absent or empty. A withheld answer was raised above, so
+  // its tokens are not reported.
   answer.usage = ReadTokenUsage(body, "usage", "prompt_tokens", "completion_tokens");
   return answer;
 }
@@ -91,7 +161,8 @@
     if (response.status == 429) RaiseRetry(response, 429, service_, api_key_);
     if (!IsSuccess(response))
       RaiseRefusal(response, service_, api_key_, models_url_.empty() ? nullptr : ModelMissing);
-    co_return ReadAnswer(ParseAnswerBody(response, service_));
+    // A success status can still carry a refusal, which ReadAnswer raises.
+    co_return ReadAnswer(response, service_);
   }
 
   Task<std::vector<ListedModel>> ListModels(HttpClient& http) override {
